When a flush that averages stereo to mono and changes the sample rate gives up on a stalled or released reader, audio that was never delivered has already been taken out of the device ring. The warning then reports too few samples left, sometimes 0. A later flush can return Complete without that audio, and a later step can lose samples. Undelivered audio should stay in the device ring until the output has room for it, so that the reported count is right and a later call can resume. What a flush that completes delivers should stay the same, also for plain averaging to mono.

The problem sits in the `ResampleMono` overload of `flush_stage`. After one normal step, its loop pops up to `2 * kMaxChunks * stage.input_chunk_frames` samples from the device ring, averages the pairs and pushes them into `stage.staging`. Only then does it call `drain_through_resampler`, which is the first place after the pop where the room in the output ring matters. If the watch gives up during that drain, the popped samples are in neither the device ring nor the output ring.

`AudioProcessor::flush` then builds its warning from `device.occupancy()`. That number is correct only if everything undelivered is still in the device ring. For this stage it is not, so the message understates the loss precisely when somebody reads it to learn how much audio was cut off.

A concrete case is stereo at 44100 Hz to mono at 48000 Hz, where an input chunk is 441 frames, or 882 samples, and an output chunk is 480 samples. Suppose the device ring holds 4410 samples, the output ring has room for 960, and its reader has been released. The first step takes two chunks, 1764 samples, and fills the output almost exactly. The loop then sees 2646 samples, which is below its limit of 3528, and pops them all. The staging ring now holds 1323 mono frames, no further step fits, and the watch gives up. The warning says that 0 samples are left, although 2646 were not delivered.

The state afterwards is wrong too. Suppose that in the same layout the reader had merely stalled, and the caller flushes again once there is room. The device ring is empty, so `process_stage` finds no whole chunk and returns, and the `while` condition is false at once. The second flush reports `Complete` while 1323 averaged frames still sit in the staging ring. A later regular step is no better, because it pushes its own frames behind the old ones and ignores the return value of `push`. `StagingRing::push` stores only what fits, so frames beyond the free space are lost.

One remedy would be to add the staging occupancy, times two, to the number in the warning. That repairs the message but not the second flush or the later step, and `flush` would have to look into the variant to find the staging ring. Another would be to drain leftovers from staging at the start of each call. That keeps two places where undelivered audio can wait, and every entry point would have to remember both. I prefer to remove the cause: samples stay in the device ring until the output has room for what they become.

The `Mono` flush already follows that rule. It limits each piece by `channels * output.room()` and waits when the result is 0. I therefore take that behaviour as the model and put it into one loop, `flush_by_room`, which both averaging stages use. The loop calls a stage-specific move, restarts the stall clock if the device ring shrank, and otherwise waits for room. It ends when less than one frame is left or when the watch gives up.

For `ResampleMono` the move has two cases. While at least one whole input chunk is waiting, it calls the normal `process_stage`. That function compares the output room with whole output chunks before it pops anything, so a full output simply means that nothing moves. Since room can only grow while the flush runs, as this thread is the only one that pushes, the step consumes everything it has just staged, and the staging ring is empty again afterwards.

The second case is the remainder below one chunk. `flush_tail` waits for the room that `max_output_frames` asks for, but it reads from staging, so by then the device samples would already be gone. I make the same comparison before popping. Take 236 samples, which are 118 frames at these rates: the limit is the ceiling of 118 * 480 / 441 + 2, which is 131 frames. With room for 100, the present code moves all 236 samples into staging and then waits. With the new check they stay in the device ring, and if the watch gives up, the warning reports 236. Once the room is there, `flush_tail` finds it and does not wait.

In the 4410-sample example, the new loop takes the same two chunks first. On the next round `process_stage` finds no room for a chunk, the device occupancy stays at 2646, and `wait_for_room` returns false because the reader is gone. The warning names 2646 samples. If the reader had only stalled and freed enough room later, another flush would find those three whole chunks in the device ring and convert them in order.

I deliberately do not demand room for `max_output_frames` before whole chunks. `SincResampler::step` works with room in whole output chunks and accepts that it may produce up to two frames more, which are dropped if they do not fit. A stricter check would make a flush stall on an output ring that holds exactly one chunk, where it works today. That small tolerance of the resampler is a separate matter and stays as it is.

The `Mono` flush needs no correction, but with the shared loop its opening `process_stage` call becomes unnecessary. The loop already takes as many frames as the device, the output and the buffers allow, and each frame is averaged independently of the others, so the borders between pieces do not affect the values. With 6 channels and 20 samples it still delivers three frames and leaves 2 samples behind. The loop's check against `frame_samples` also covers a lone last sample in the stereo case.

Popping and averaging now happen both in the regular steps and in the flush, so I give each stage one helper: `average_to_output` for `Mono` and `stage_pairs` for `ResampleMono`. I keep `average_frames` and `average_pairs` separate, although two channels could go through either. They start their sums differently and one divides while the other multiplies, and I do not want even the sign of a zero to change because of a flush correction.

`stage_pairs` ignores the result of `push`, as the present code does, but this is now justified. Each caller stages only frames that are consumed before it returns, so the ring is empty on entry, and no caller stages more than `kMaxChunks` input chunks. That assumption belongs in the comment on the helper, because a future caller that staged frames without room in the output would break it.

A test should build the 44100 to 48000 Hz stereo-to-mono processor, fill the device ring beyond what the output can take, and flush with a short stall limit. It should expect `Stalled` and a device occupancy of 2646 for the numbers above, then empty the output ring, flush again, and expect `Complete` with an empty device ring. A second case should do the same with a remainder below one chunk. The combined output is best compared with that of an unobstructed flush within a small tolerance, since I have not checked whether the resampler is bit-exact across different call sizes.

@@ -4,7 +4,9 @@
  * sizes its buffers, and the result is held as one alternative of a variant. process() and flush()
  * then visit that variant and run the overload for the stage in it. Regular steps move whole 10 ms
  * chunks, while a flush also moves the shorter remainder and uses a FlushWatch to limit its
- * waiting. The stage buffers are reused by each step, so calls on one processor must not overlap.
+ * waiting. Samples stay in the device ring until the output ring has room for their conversion, so
+ * a flush that gives up leaves the rest there for a later call. The stage buffers are reused by
+ * each step, so calls on one processor must not overlap.
  */
 #include "platform/audio/audio_processor/audio_processor.h"
 
@@ -177,6 +179,8 @@
   // A new watch for each flush starts the stall clock now and the outcome at Complete.
   FlushWatch watch(stall_limit);
   std::visit([&](auto& stage) { flush_stage(stage, output, device, watch); }, stage_);
+  // No stage takes samples out of the device ring before the output has room for them, so the
+  // ring's occupancy is all that was left behind.
   if (watch.gave_up()) {
     log::warn(kTarget, "{}: stopped flushing with {} samples left, {}", name_, device.occupancy(),
               flush_outcome_text(watch.outcome()));
@@ -218,6 +222,47 @@
   }
 }
 
+// Takes `frames` whole frames out of the device ring and pushes their averages. The caller has
+// checked that the device holds them, that `staging` and `averaged` are large enough, and that the
+// output has room for one sample per frame.
+void average_to_output(SampleRingConsumer& device, SampleRingProducer& output, std::size_t frames,
+                       std::size_t channels, std::vector<float>& staging,
+                       std::vector<float>& averaged) {
+  device.pop(std::span<float>(staging.data(), frames * channels));
+  average_frames(staging.data(), frames, channels, averaged.data());
+  output.push(std::span<const float>(averaged.data(), frames));
+}
+
+// Takes `frames` stereo frames out of the device ring and puts their averages into `staging`, a
+// ring because the resampler reads from a sample source, not a plain buffer. The caller must have
+// checked that the output has room for the resampled frames and must resample them before it
+// returns: `staging` is empty between calls, and nothing may be stranded in it.
+void stage_pairs(SampleRingConsumer& device, std::size_t frames, std::vector<float>& stereo,
+                 std::vector<float>& mono, StagingRing& staging) {
+  device.pop(std::span<float>(stereo.data(), 2 * frames));
+  average_pairs(stereo.data(), frames, mono.data());
+  staging.push(std::span<const float>(mono.data(), frames));
+}
+
+// Calls `move` until the device ring holds less than one frame of `frame_samples` samples. `move`
+// takes only what the output has room for right now; when it takes nothing, the reader must free
+// room before the next round. Whatever is undelivered when the watch gives up is therefore still
+// in the device ring.
+template <typename Move>
+void flush_by_room(SampleRingConsumer& device, SampleRingProducer& output,
+                   std::size_t frame_samples, FlushWatch& watch, Move move) {
+  while (true) {
+    const std::size_t before = device.occupancy();
+    if (before < frame_samples) return;
+    move();
+    if (device.occupancy() < before) {
+      watch.progressed(output);
+    } else if (!watch.wait_for_room(output)) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Takes the smaller of the chunks available and the chunks that fit. With 960-sample chunks, 2500
@@ -241,9 +286,7 @@
       {device.occupancy() / frame_samples, kMaxChunks, output.room() / stage.chunk_frames});
   if (chunks == 0) return;
   const std::size_t frames = chunks * stage.chunk_frames;
-  device.pop(std::span<float>(stage.staging.data(), frames * stage.channels));
-  average_frames(stage.staging.data(), frames, stage.channels, stage.output.data());
-  output.push(std::span<const float>(stage.output.data(), frames));
+  average_to_output(device, output, frames, stage.channels, stage.staging, stage.output);
 }
 
 void AudioProcessor::process_stage(Resample& stage, SampleRingProducer& output,
@@ -259,12 +302,8 @@
   const std::size_t chunks = std::min({device.occupancy() / (2 * stage.input_chunk_frames),
                                        output.room() / stage.output_chunk_frames, kMaxChunks});
   if (chunks == 0) return;
-  const std::size_t frames = chunks * stage.input_chunk_frames;
-  device.pop(std::span<float>(stage.stereo.data(), 2 * frames));
-  average_pairs(stage.stereo.data(), frames, stage.mono.data());
-  // The averaged frames go through a ring because the resampler reads from a sample source, not a
-  // plain buffer.
-  stage.staging.push(std::span<const float>(stage.mono.data(), frames));
+  stage_pairs(device, chunks * stage.input_chunk_frames, stage.stereo, stage.mono, stage.staging);
+  // The room found above can only have grown, so this step empties the staging ring again.
   stage.resampler.step(stage.staging, output);
 }
 
@@ -290,29 +329,17 @@
   }
 }
 
-// Moves whole chunks with a normal step first, then whole frames in a loop.
+// Moves whole frames without regard to chunk borders. Fewer samples than one frame cannot be
+// averaged and stay behind. With 6 channels and 20 samples, 18 become three frames and 2 remain.
 void AudioProcessor::flush_stage(Mono& stage, SampleRingProducer& output,
                                  SampleRingConsumer& device, FlushWatch& watch) {
-  process_stage(stage, output, device);
-  const std::size_t channels = stage.channels;
-  // Fewer samples than one frame cannot be averaged and stay behind. With 6 channels and 20
-  // samples, 18 become three frames and 2 remain.
-  while (device.occupancy() >= channels) {
-    std::size_t samples = std::min(device.occupancy(), channels * output.room());
-    samples = std::min(samples, stage.staging.size());
-    samples -= samples % channels;
-    // At least one frame is waiting and the staging buffer holds more than that, so 0 here can
-    // only mean a full output ring.
-    if (samples == 0) {
-      if (!watch.wait_for_room(output)) return;
-      continue;
-    }
-    device.pop(std::span<float>(stage.staging.data(), samples));
-    const std::size_t frames = samples / channels;
-    average_frames(stage.staging.data(), frames, channels, stage.output.data());
-    output.push(std::span<const float>(stage.output.data(), frames));
-    watch.progressed(output);
-  }
+  flush_by_room(device, output, stage.channels, watch, [&] {
+    // The output buffer holds one sample for each frame that fits into the staging buffer.
+    const std::size_t frames = std::min(
+        {device.occupancy() / stage.channels, output.room(), stage.output.size()});
+    if (frames == 0) return;
+    average_to_output(device, output, frames, stage.channels, stage.staging, stage.output);
+  });
 }
 
 void AudioProcessor::flush_stage(Resample& stage, SampleRingProducer& output,
@@ -320,26 +347,23 @@
   drain_through_resampler(stage.resampler, device, output, watch);
 }
 
-// Averages the remaining pairs into the staging ring piece by piece and drains each piece through
-// the resampler before taking the next.
+// Moves whole chunks with normal steps, then the remainder below one chunk. Left and right stay
+// together: of 7 samples 6 are converted, and a lone last sample stays behind.
 void AudioProcessor::flush_stage(ResampleMono& stage, SampleRingProducer& output,
                                  SampleRingConsumer& device, FlushWatch& watch) {
-  process_stage(stage, output, device);
-  // The drain below can end because the watch gave up; without this check the loop would go on
-  // feeding a ring nobody empties.
-  while (device.occupancy() > 0 && !watch.gave_up()) {
-    std::size_t samples = std::min(device.occupancy(), 2 * kMaxChunks * stage.input_chunk_frames);
-    // Each mono slot in the staging ring takes two stereo samples.
-    samples = std::min(samples, 2 * stage.staging.room());
-    // Keeps left and right together: 7 samples become 6, and a lone last sample becomes 0 and ends
-    // the loop.
-    samples -= samples % 2;
-    if (samples == 0) return;
-    device.pop(std::span<float>(stage.stereo.data(), samples));
-    average_pairs(stage.stereo.data(), samples / 2, stage.mono.data());
-    stage.staging.push(std::span<const float>(stage.mono.data(), samples / 2));
-    drain_through_resampler(stage.resampler, stage.staging, output, watch);
-  }
+  flush_by_room(device, output, 2, watch, [&] {
+    const std::size_t frames = device.occupancy() / 2;
+    if (frames >= stage.input_chunk_frames) {
+      // Takes nothing from the device while the output lacks room for a whole chunk.
+      process_stage(stage, output, device);
+      return;
+    }
+    // flush_tail would wait for this much room itself, but only after the samples had left the
+    // device ring. From 44100 to 48000 Hz, 118 frames need room for 131.
+    if (output.room() < stage.resampler.max_output_frames(frames)) return;
+    stage_pairs(device, frames, stage.stereo, stage.mono, stage.staging);
+    stage.resampler.flush_tail(stage.staging, output, watch);
+  });
 }
 
 }  // namespace murmurscope::platform::audio::audio_processor
